In number format sections, the `?` and `#` placeholders are not respected in two spots. With thousands grouping, `?,??0` shows 5 as `0,005` instead of blanks followed by 5, so columns meant to line up on blanks fill with zeros. In exponents, `0.0E+#0` writes an exponent of 4 as `04` instead of `4`. Grouped codes with literal text between integer placeholders also go wrong: `#,##0\-00` shows 12345 as `12,345-` rather than `12,3-45`. Please make these cases follow the placeholders as written, and keep common codes such as `#,##0` and `0.00E+00` unchanged.

A number section already has a rule for a placeholder that receives no digit: `emptyPlaceholder` gives a zero for `0`, a blank for `?` and nothing for `#`. The ungrouped integer path uses this rule. The grouped path and the exponent do not, and both of them fill with zeros instead.

In the grouped path, `minimum` is the number of placeholders from the first one that is not `#`. That test treats `?` the same as `0`. For the value 5 in `?,??0`, the first `?` already satisfies it, so `minimum` is 4. `intText` becomes `0005`, and the comma loop turns that into `0,005`. The user wrote `?` to get blanks and gets zeros.

The same branch then stores the whole grouped string in `intSlots[0]` and leaves the remaining slots empty. This works as long as the integer placeholders stand side by side. With literal text among them, every digit lands before that text. `#,##0\-00` with 12345 puts `12,345` in the first slot, so the hyphen comes out after all the digits, as `12,345-`.

The exponent has a related cause. The first loop only counts exponent placeholders in `expDigits`, so their characters are lost by the time the exponent is written. `padNumber` then pads with zeros to that count. An exponent of 4 under `E+#0` has two placeholders and therefore becomes `04`, exactly as it would under `E+00`.

The smallest fix for grouping would be to make the `minimum` test look for `0` only. That stops the unwanted zeros, but it does not produce the blanks that `?` asks for, and the literal text would still be misplaced. I prefer to drop the separate grouped branch and let grouped digits go through the right-to-left slot loop that ungrouped digits already use. Each digit then sits in its own slot, and `emptyPlaceholder` covers the slots that are left over.

For this to work, each slot has to carry its own comma. I count places from the right, with the ones place as 0, and a comma follows the digit at place 3, 6, 9 and so on. The leftmost slot can still take several digits, so the grouping helper receives a run of digits and the place of its last digit. For 1234567 in `#,##0`, the leftmost slot takes `1234` ending at place 3 and becomes `1,234,`. The other three slots hold 5, 6 and 7, and the result is still `1,234,567`.

A blank `?` at a place that would carry a comma also needs a blank for that comma, otherwise the alignment is off by one. With 5 in `?,??0`, the leftmost slot becomes two blanks, the next two slots are one blank each, and the last slot holds 5. That is four blanks and a digit, five characters in all, the same width as `1,234`. A `#` in that position adds neither a digit nor a blank.

Zeros must still appear where a `0` demands them, including in places to its right. In `0,###`, the value 5 shows today as `0,005`, and that is correct because the `0` holds the thousands place open. So I pad the digits to the leftmost `0` placeholder before filling the slots. I apply this padding only when `section.thousands` is set, because the ungrouped path should keep the results it has now. For zero in `#,##0`, the padding gives one `0`, as before.

For the exponent, I keep the placeholder characters in `expKinds` instead of a count. The digits go through the same zero padding, and any placeholders still missing a digit to the left get their `emptyPlaceholder` text. An exponent of 4 gives `4` under `E+#0`, a blank and `4` under `E+?0`, and `04` under `E+00`. The sign is written before all of this, so any blank falls between the sign and the digits.

Two exponent cases need care. An exponent of zero under `E+##` must not disappear, and it does not, because the text starts from `std::to_string` and always has at least one digit. It now shows `0` where it showed `00`. A section with no placeholder after the sign gives an empty `expKinds`, so nothing is padded and the plain exponent is written, as today. An exponent longer than its placeholders is still written in full.

A grouped code made only of `?`, such as `?,???`, shows the value zero as `0,000` today. With the new slots it shows five blanks, because no `0` placeholder asks for a digit. This follows the same rule as ungrouped `?` codes, and a caller may notice it. A code made only of `#` still shows nothing for zero.

Tests should pin 5, 56 and 1234 in `?,??0` and check that all three results are five characters wide. They should cover 5 in `#,??0`, which goes from `005` to two blanks and a 5, as well as 5 in `0,###` and 12345 in `#,##0\-00`, where the expected text is `12,3-45`. Exponents need `E+#0`, `E+?0` and `E+00` with a one-digit exponent, both positive and negative. Plain `#,##0` with 0, 123 and 1234567 belongs there too, to guard the common codes.

@@ -154,6 +154,30 @@
 // What a digit placeholder shows when it has no digit: 0 a zero, ? a blank, # nothing.
 std::string emptyPlaceholder(char kind) {
   return kind == '#' ? std::string() : std::string(1, kind == '0' ? '0' : ' ');
+}
+
+// Pads digits with zeros up to the leftmost 0 placeholder, which asks for a digit in its own place
+// and in every place to its right: 5 becomes 0005 for 0### and stays 5 for ???0.
+std::string padToZeroPlaceholder(std::string digits, const std::vector<char>& kinds) {
+  size_t first = 0;
+  while (first < kinds.size() && kinds[first] != '0') ++first;
+  const size_t minimum = kinds.size() - first;
+  if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
+  return digits;
+}
+
+// True when a thousands comma follows the digit at this place, counting the ones place as 0.
+bool commaFollows(size_t place) { return place > 0 && place % 3 == 0; }
+
+// Adds the thousands commas to a run of digits whose last digit stands at lastPlace, so 1234
+// ending at place 3 becomes "1,234,".
+std::string groupDigits(std::string_view digits, size_t lastPlace) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    grouped += digits[i];
+    if (commaFollows(lastPlace + digits.size() - 1 - i)) grouped += ',';
+  }
+  return grouped;
 }
 
 // True for an optional minus followed by at least one ASCII digit and nothing else, at most 40
@@ -586,7 +610,7 @@
                                 std::string& out) const {
   int intDigits = 0;
   int fracDigits = 0;
-  int expDigits = 0;
+  std::vector<char> expKinds;
   bool engineering = false;
   int part = 0;  // 0 integer, 1 fraction, 2 exponent
   for (const Token& token : section.tokens) {
@@ -601,7 +625,7 @@
     } else if (part == 1) {
       ++fracDigits;
     } else {
-      ++expDigits;
+      expKinds.push_back(token.text[0]);
     }
   }
   // 0.0% turns 0.256 into 25.6, and 0, turns 1234567 into 1234.567 before rounding.
@@ -648,39 +672,23 @@
       (part == 0 ? intKinds : fracKinds).push_back(token.text[0]);
     }
   }
-  // Grouping puts the whole integer text, commas included, into the first slot, and the other
-  // slots stay empty strings. Zeros pad it to the count of placeholders from the first one that is
-  // not #, so #,##0 shows zero as 0 and 1234567 as 1,234,567.
-  if (section.thousands && intDigits > 0) {
-    size_t minimum = 0;
-    for (size_t k = 0; k < intKinds.size(); ++k) {
-      if (intKinds[k] != '#') {
-        minimum = intKinds.size() - k;
-        break;
-      }
-    }
-    if (intText.size() < minimum) intText.insert(0, minimum - intText.size(), '0');
-    std::string grouped;
-    for (size_t k = 0; k < intText.size(); ++k) {
-      if (k > 0 && (intText.size() - k) % 3 == 0) grouped += ',';
-      grouped += intText[k];
-    }
-    intSlots[0] = grouped;
-  } else {
-    std::string rest = intText;
-    // Without grouping, digits fill the slots from the right and the leftmost slot takes every
-    // remaining digit: 00 shows 5 as 05, and 0 shows 123 as 123. Slots past the digits show 0, a
-    // space or nothing, by their placeholder.
-    for (size_t k = intKinds.size(); k-- > 0;) {
-      if (k == 0 && !rest.empty()) {
-        intSlots[k] = rest;
-      } else if (!rest.empty()) {
-        intSlots[k] = rest.back();
-        rest.pop_back();
-      } else {
-        intSlots[k] = emptyPlaceholder(intKinds[k]);
-      }
-    }
+  // With grouping, zeros first pad the digits up to the leftmost 0 placeholder, so #,##0 shows zero
+  // as 0 and 0,### shows 5 as 0,005.
+  std::string rest = section.thousands ? padToZeroPlaceholder(intText, intKinds) : intText;
+  // Digits fill the slots from the right and the leftmost slot takes every remaining digit: 00
+  // shows 5 as 05, and 0 shows 123 as 123. Slots past the digits show 0, a space or nothing, by
+  // their placeholder. With grouping, a slot also holds the comma that follows its place.
+  for (size_t k = intKinds.size(); k-- > 0;) {
+    const size_t place = intKinds.size() - 1 - k;
+    if (rest.empty()) {
+      intSlots[k] = emptyPlaceholder(intKinds[k]);
+      // A blank also stands in for the missing comma, so ?,??0 shows 5 as wide as 1,234.
+      if (section.thousands && intKinds[k] == '?' && commaFollows(place)) intSlots[k] += ' ';
+      continue;
+    }
+    const std::string taken = k == 0 ? rest : std::string(1, rest.back());
+    rest.pop_back();
+    intSlots[k] = section.thousands ? groupDigits(taken, place) : taken;
   }
   // Fraction placeholders take the digits from the left; trailing zeros of # and ? are dropped.
   std::vector<std::string> fracSlots(fracKinds.size());
@@ -721,7 +729,14 @@
         } else if (token.text == "+") {
           out += '+';
         }
-        out += padNumber(exponent < 0 ? -exponent : exponent, static_cast<size_t>(expDigits));
+        // Placeholders left of the digits show a blank for ? and nothing for #, so E+#0 writes an
+        // exponent of 4 as E+4 and E+00 writes it as E+04.
+        const std::string expText =
+            padToZeroPlaceholder(std::to_string(exponent < 0 ? -exponent : exponent), expKinds);
+        for (size_t k = 0; k + expText.size() < expKinds.size(); ++k) {
+          out += emptyPlaceholder(expKinds[k]);
+        }
+        out += expText;
         break;
       }
       case Kind::kDigit:
